The options tests say little about saving. A save is followed by a re-read only in the crash guard test, and there both risky options are expected to be true. An option that is saved wrongly, a clamped number that is not written back, or a switched-off risky option that returns as on would therefore go unnoticed, although the user would lose a setting. Please cover what the next run reads after a save: all options, the clamped numbers, and risky options stored as off, with and without the guard. Also cover a save that cannot be written. Program behaviour stays as it is.

The opening comment of these tests promises to check how option values are read from and written to an ini file, but it also admits that only the crash guard test saves and reopens the file. The writing half therefore rests on one test, and that test looks at three keys: DetectOLEfiles, ShowThumbnails and, for guarded cases, DidFinishScanning. The destination, the prefix, the type and the numbers are not read back after a save there.

This matters because OptionValues is loaded at start and written when the user confirms the options window. If save leaves a key out, or writes a value under the wrong key, the running program still looks right, because its members are correct in memory. The user notices only at the next start. A test that inspects the same object after saving would miss this as well, so the check has to go through the file and into fresh objects.

The crash guard test has a narrower weakness. Its rows hold only DidFinishScanning or nothing, so both risky options always start from their default of true. After the save it expects true for both keys. A save that wrote a fixed true for DetectOLEfiles and ShowThumbnails would pass, although OptionValues promises to write the two options as they were loaded.

I cannot simply add a row to the present table. Take the input with DidFinishScanning=false and DetectOLEfiles=false. The present checks expect detectOLE() and thumbnails() to be false, which holds under the guard, but after the save they expect DetectOLEfiles to be true. A correct program writes false there, so the row would fail for the wrong reason. The table needs two more columns with the stored preference for each option.

With those columns, the expectation for detectOLE() becomes c.detectOLE && !c.guard, and thumbnails() follows the same pattern. For the input above, both getters return false during the guarded run, the saved file reads false for DetectOLEfiles and true for ShowThumbnails, and the next run has thumbnails on and compound-document typing off. The four existing rows get true in both columns, so their expectations come out exactly as they do today.

I add three rows: a guarded one with only DetectOLEfiles off, a guarded one with only ShowThumbnails off, and an unguarded one with both off. The first two differ in a single option each, so a save that mixes up the two keys is caught. The third shows that a stored false switches an option off without any help from the guard, and that it stays false through the save.

Several tests need to see the file as the next start would see it, so I put that step into the fixture as nextRun(). It opens the file with a new UserDefaults, loads a new OptionValues and returns it. It also expects crashGuard to be false. That is right for every caller, because a guarded load sets DidFinishScanning to true and the other saved files hold no unfinished scan. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE.

For the options as a whole I prefer a round trip to a list of key names. The keys of the destination or the prefix are a detail that I would have to copy into the test, whereas the round trip only asks that save and load agree. I set every text and number, and all values lie inside the limits, for instance 512 sectors per read, 7 retries and 2048 bytes, so clamping cannot hide a difference. The destination contains a comma and spaces, because an unquoted comma in an ini file is read by QSettings as a list separator.

The four boolean members need more care. If they all had the same value, two of them could swap keys and the test would still pass. The round trip therefore runs four times, and each round turns on exactly one of mSearchOnlyFlag, mMaxFileSizeFlag, mDetectOLE and mThumbnails. The same counter serves as mSearchFor, which covers its four entries from 0 to 3. In round 2, for example, only mDetectOLE is true and mSearchFor is 2, and the next run must report precisely that.

The clamping test stops at the members today. With a stored TuneSecAtOnce of 2001, it sees mSecAtOnce become 2000 and ends there, while the file still holds 2001. After the save I read the three keys through integerForKey, and TuneSecAtOnce must then be 2000. I use the keys here rather than nextRun(), because load would clamp again and would hide an out-of-range number in the file. The keys are the ones this test already stores, so they add no new dependency.

The last gap is a save that fails. save promises false and a reason in lastError(), so the test expects both. Removing write permission from the folder is the obvious way to provoke a failure, but it has no effect when the tests run as root. Instead I use the existing ini file as if it were a folder and ask for a path below it, which no user can create. I check that lastError() is not empty rather than its wording, since the text is not what this test is about, and I also check that the plain file still holds its TuneRetryCount of 5.

Two comments need to follow. The opening one must no longer say that each test writes its file through the fixture, or that only the crash guard test saves. The one above the save in the crash guard test must say that both options are written as loaded, not as true. OptionValues and UserDefaults stay untouched, since the new expectations follow from what they already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how option values are read from and written to an ini file: the size field's kilobyte
  * conversion, clamping of stored numbers, keeping earlier values for missing keys, and the crash
- * guard. Each test writes the file through the fixture, opens it as user defaults, loads a fresh
- * OptionValues and inspects its members. The crash guard test also saves and reopens the file to
- * see what the next run will read.
+ * guard. Most tests write the file through the fixture, open it as user defaults, load a fresh
+ * OptionValues and inspect its members. Tests that save also reopen the file to see what the next
+ * run will read; one of them saves to a path that cannot be written.
  */
 #include "mac/engine/OptionValues.h"
 
@@ -21,6 +21,14 @@
     // calls dir.filePath.
     QTemporaryDir dir;
     QString file = dir.filePath("defaults.ini");
+    // Loads the saved file with fresh objects, as the next start of the program does. No caller
+    // leaves an unfinished scan in the file, so the guard must be off.
+    OptionValues nextRun() {
+        platform::UserDefaults defaults(file);
+        OptionValues values;
+        EXPECT_FALSE(values.load(defaults).crashGuard);
+        return values;
+    }
     void store(const QByteArray& ini) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -49,6 +57,50 @@
     EXPECT_EQ(OptionValues::maxFileSizeField(10485760), "10240");
 }
 
+TEST_F(Options, SavedOptionsComeBackInTheNextRun) {
+    // Each round turns on one of the four switches, so two switches that trade keys are noticed.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        OptionValues values;
+        values.mDestination = "/media/card/Recovered, 2nd pass";
+        values.mFileNamePrefix = "photo";
+        values.mType = "NEF";
+        values.mRetryCount = 7;
+        values.mSecAtOnce = 512;
+        values.mMaxFileSize = 2048;
+        values.mSearchFor = i;
+        values.mSearchOnlyFlag = i == 0;
+        values.mMaxFileSizeFlag = i == 1;
+        values.mDetectOLE = i == 2;
+        values.mThumbnails = i == 3;
+        platform::UserDefaults defaults(file);
+        ASSERT_TRUE(values.save(defaults));
+        const OptionValues next = nextRun();
+        EXPECT_EQ(next.mDestination, values.mDestination);
+        EXPECT_EQ(next.mFileNamePrefix, values.mFileNamePrefix);
+        EXPECT_EQ(next.mType, values.mType);
+        EXPECT_EQ(next.mRetryCount, 7);
+        EXPECT_EQ(next.mSecAtOnce, 512);
+        EXPECT_EQ(next.mMaxFileSize, 2048);
+        EXPECT_EQ(next.mSearchFor, i);
+        EXPECT_EQ(next.mSearchOnlyFlag, i == 0);
+        EXPECT_EQ(next.mMaxFileSizeFlag, i == 1);
+        EXPECT_EQ(next.mDetectOLE, i == 2);
+        EXPECT_EQ(next.mThumbnails, i == 3);
+    }
+}
+
+TEST_F(Options, SaveReportsAFileThatCannotBeWritten) {
+    store("TuneRetryCount=5\n");
+    // A plain file stands where the folder would have to be, so this fails for root as well.
+    platform::UserDefaults blocked(file + "/defaults.ini");
+    OptionValues values;
+    EXPECT_FALSE(values.save(blocked));
+    EXPECT_FALSE(blocked.lastError().isEmpty());
+    platform::UserDefaults intact(file);
+    EXPECT_EQ(intact.integerForKey("TuneRetryCount"), 5);
+}
+
 // Stored values that would stall or overflow a scan or an erase are brought into range.
 TEST_F(Options, StoredValuesAreClampedIntoUsableRanges) {
     const struct {
@@ -72,6 +124,12 @@
         EXPECT_EQ(values.mSecAtOnce, c.secAtOnce);
         EXPECT_EQ(values.mRetryCount, c.retryCount);
         EXPECT_EQ(values.mMaxFileSize, c.maxFileSize);
+        // Read by key: another load would clamp again and hide a bad number left in the file.
+        ASSERT_TRUE(values.save(defaults));
+        platform::UserDefaults after(file);
+        EXPECT_EQ(after.integerForKey("TuneSecAtOnce"), c.secAtOnce);
+        EXPECT_EQ(after.integerForKey("TuneRetryCount"), c.retryCount);
+        EXPECT_EQ(after.integerForKey("MaxFileSize"), c.maxFileSize);
     }
 }
 
@@ -100,12 +158,15 @@
 TEST_F(Options, CrashGuardSwitchesRiskyOptionsOffForOneRunOnly) {
     const struct {
         const char* ini;
-        bool guard;
+        bool guard, detectOLE, thumbnails;
     } cases[] = {
-        {"DidFinishScanning=false\n", true},
-        {"DidFinishScanning=true\n", false},
-        {"DidFinishScanning=garbage\n", false},
-        {"", false},
+        {"DidFinishScanning=false\n", true, true, true},
+        {"DidFinishScanning=true\n", false, true, true},
+        {"DidFinishScanning=garbage\n", false, true, true},
+        {"", false, true, true},
+        {"DidFinishScanning=false\nDetectOLEfiles=false\n", true, false, true},
+        {"DidFinishScanning=false\nShowThumbnails=false\n", true, true, false},
+        {"DetectOLEfiles=false\nShowThumbnails=false\n", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -113,17 +174,20 @@
         platform::UserDefaults defaults(file);
         OptionValues values;
         EXPECT_EQ(values.load(defaults).crashGuard, c.guard);
-        EXPECT_EQ(values.detectOLE(), !c.guard);
-        EXPECT_EQ(values.thumbnails(), !c.guard);
-        // save writes both risky options back as true and, after a guarded run, DidFinishScanning
-        // as true, so the guard applies to one run only.
+        EXPECT_EQ(values.detectOLE(), c.detectOLE && !c.guard);
+        EXPECT_EQ(values.thumbnails(), c.thumbnails && !c.guard);
+        // save writes both risky options back as they were loaded, not as the guard left them.
+        // After a guarded run DidFinishScanning is true, so the guard applies to one run only.
         ASSERT_TRUE(values.save(defaults));
         platform::UserDefaults after(file);
-        EXPECT_EQ(after.boolForKey("DetectOLEfiles"), true);
-        EXPECT_EQ(after.boolForKey("ShowThumbnails"), true);
+        EXPECT_EQ(after.boolForKey("DetectOLEfiles"), c.detectOLE);
+        EXPECT_EQ(after.boolForKey("ShowThumbnails"), c.thumbnails);
         if (c.guard) {
             EXPECT_EQ(after.boolForKey("DidFinishScanning"), true);
         }
+        const OptionValues next = nextRun();
+        EXPECT_EQ(next.detectOLE(), c.detectOLE);
+        EXPECT_EQ(next.thumbnails(), c.thumbnails);
     }
 }
 
